With "Use random mode" on, each step of the slide show picks from all the files of the folder, whatever has been shown before. The same picture can come up twice in a row, while others may not appear for a long time. Random mode should go through the folder in rounds: every file once, in random order, before a new round begins, and no picture straight after itself when there are others. Starting the show begins a new round, and the picture on screen counts as seen. The show still goes on without end, and the settings dialog should say so.

In the random branch of the step, the code collects the indices of all items that are not folders into `files` and takes one with `QRandomGenerator::global()->bounded`. Nothing about earlier picks enters that choice. Each step is an independent draw over the whole list, and the file on screen is in the draw like any other.

Two examples show the effect. With three files a, b and c and a on screen, the present code reopens a with a chance of one in three. With ten files, the chance that a given file is missed by ten consecutive steps is 0.9 to the tenth power, about 35 percent. A viewer who lets the show run for ten steps will therefore usually miss several pictures and see others more than once.

What is missing is memory between steps. The step needs to know which files the current round has already shown, pick among the rest, and begin again once no file is left. I keep the paths of the files shown, not their indices. The list refreshes when the folder changes on disk, so an index may mean another file at the next step, while a path still means the same one.

The next question is where that memory lives. A new member of `TForm1` would be the obvious place, but it means changing the main window's header for a detail of the slide show. A variable at file level would be shared by every window in the process. I prefer a dynamic property on `Timer1`: it belongs to the one window, it disappears with it, and the timer already stands for the running show. A small class, `TSlideRound`, reads the property when it is constructed and writes it back after each change, so the rest of the code never handles the property by name.

I also consider shuffling the folder once and walking through the shuffled order. That gives the same rounds, but the stored order goes stale as soon as a file is added, deleted or renamed, or the user browses to another folder, and it would then need repair. Comparing the current list with the paths already shown needs no repair. A new file is simply unseen and can be picked at the next step, a deleted file is no longer in the list, and the files of another folder are all unseen on the first visit.

The end of a round needs care. When every listed file has been shown, I clear the memory and pick from all files except the latest one, so the last picture of one round is not also the first of the next. That exclusion applies to this one pick only. The excluded file is not recorded as shown in the new round, because otherwise the last file of each round would be skipped in the following one and the files would not have equal shares.

Applied to a, b and c with a on screen, the first step can only give b or c. Suppose it gives b. The second step must give c. At the third step nothing is unseen, so the round restarts and the pick is a or b, not c. If that pick is b, the fourth step chooses between a and c, and the fifth takes whichever of them remains. The second round has then also shown all three files once.

The picture on screen has to count even when the show did not choose it. It may be the one that was open when Run was chosen, or one that the user clicked between two ticks. Before picking, the step therefore looks up `Shown.FileName` in the list with `IndexOfPath` and records the path the list gives for that item. Going through the list means that both sources use one spelling of the path. If the file is not in the current folder, nothing is recorded. Recording a path that is already there moves it to the end, so the last entry stays the latest file seen.

A pick is recorded before it is opened. If a file turns out to be unreadable, it still counts for the round, so the show does not return to it until the round is over. Recording only after a successful load would make a damaged file a candidate at every step, and the round could never finish.

Small folders are the other edge. With no files at all, `Next` answers -1 and the step opens nothing, just as the present code does when `files` is empty. With a single file that is already on screen, leaving out the latest file leaves no candidate, so the choice falls back to the whole list and that file is opened again. This is what random mode does now, and I see no reason to change it here.

Random mode does not consult `SlideRepeat`; only the ordered branch deals with reaching the end. Now that random mode has rounds, it would be possible to stop after one when repeating is off. That would end shows which run on today, so I leave it alone. A tooltip on `CBox2` says that each file is shown once per round and that a new round always follows, because the caption "Use random mode" alone suggests neither.

A new round starts in `SB20Click`, in the branch that starts the timer. Someone who stops the show and starts it again later expects a fresh pass, not the remainder of an old one. Stopping does not need to clear anything, since the next start does it. A step taken without a start also works, because a property that was never set reads as an empty list.

The ordered branch has its own loop to find the first item that is not a folder, followed by the same focus, select and click sequence as the random branch. Since the round needs the list of files as a function anyway, I let both branches share `SlideFiles` and `OpenSlide`. The condition for wrapping round is the same: there must be a file, and it must not be the last item of the list. As for cost, each random step builds a `QSet` of the shown paths, so checking a large folder does not compare every path with every other.

A test should use a folder with a subfolder and at least three files, open one of them, turn random mode on and call `Timer1Timer` directly. As many steps as there are other files should show each of those files exactly once. The step after that should not show the same file again, and the following round should be complete too. Further cases are a file added in the middle of a round, a single-file folder, an empty folder, and a restart through `SB20Click`. None of them should depend on which file the generator chooses, only on the set of files seen.

@@ -1,5 +1,6 @@
 // The slide show: the toolbar toggle, the Run/Stop/Settings items, the settings
-// dialog and the timer tick that steps through the browser's folder.
+// dialog and the timer tick that steps through the browser's folder, in the
+// list's order or, in random mode, in rounds that show every file once.
 #include "app/slide.h"
 
 #include <QApplication>
@@ -9,8 +10,11 @@
 #include <QLabel>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QSet>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <mutex>
 #include <vector>
 
@@ -24,6 +28,80 @@
 // from a reading thread, so it is reached under the lock.
 std::mutex slideWarningsLock;
 TSlideWarnings* slideWarnings = nullptr;
+
+// The files of the list by index, in display order, without the folders.
+std::vector<int> SlideFiles(const widgets::TPTShellList& list) {
+  std::vector<int> files;
+  for (int i = 0; i < list.Count(); ++i)
+    if (!list.ItemIsFolder(i)) files.push_back(i);
+  return files;
+}
+
+// Selects a file of the browser and opens it as a click on it does.
+void OpenSlide(TForm1& form, int index) {
+  form.PTSList1->SetFocusedIndex(index);
+  form.PTSList1->SelectItem(index);
+  form.PTSList1Click();
+}
+
+// The round of random mode: the files shown since it began, by path, since the
+// list may change between two steps. A dynamic property of `keeper` (the show's
+// timer) holds them from one step to the next.
+class TSlideRound {
+ public:
+  explicit TSlideRound(QObject& keeper)
+      : keeper_(keeper), shown_(keeper.property(PropertyName).toStringList()) {}
+
+  // Begins a new round: no file has been shown.
+  void Restart() {
+    shown_.clear();
+    Keep();
+  }
+
+  // Counts a file as shown in this round, and as the latest one.
+  void Add(const QString& path) {
+    shown_.removeAll(path);
+    shown_.append(path);
+    Keep();
+  }
+
+  // A random file of the list not shown in this round, counted as shown from
+  // now on, whether it can be opened or not. When none is left, a new round
+  // begins, and not with the latest file unless it is the only one. -1 when the
+  // list has no files.
+  int Next(const widgets::TPTShellList& list) {
+    const std::vector<int> files = SlideFiles(list);
+    if (files.empty()) return -1;
+    std::vector<int> left = Without(shown_, files, list);
+    if (left.empty()) {
+      const QStringList latest{shown_.last()};
+      Restart();
+      left = Without(latest, files, list);
+      if (left.empty()) left = files;
+    }
+    const int pick = left[QRandomGenerator::global()->bounded(static_cast<int>(left.size()))];
+    Add(list.ItemPath(pick));
+    return pick;
+  }
+
+ private:
+  static constexpr const char* PropertyName = "slideRound";
+
+  // Those of `files` whose paths are not among `shown`.
+  static std::vector<int> Without(const QStringList& shown, const std::vector<int>& files,
+                                  const widgets::TPTShellList& list) {
+    const QSet<QString> known(shown.cbegin(), shown.cend());
+    std::vector<int> rest;
+    for (const int i : files)
+      if (!known.contains(list.ItemPath(i))) rest.push_back(i);
+    return rest;
+  }
+
+  void Keep() { keeper_.setProperty(PropertyName, shown_); }
+
+  QObject& keeper_;
+  QStringList shown_;  // the latest one last
+};
 
 }  // namespace
 
@@ -63,6 +141,9 @@
   CBox1->setObjectName("CBox1");
   CBox2 = new QCheckBox("Use random mode");
   CBox2->setObjectName("CBox2");
+  CBox2->setToolTip(
+      "Shows each file of the folder once, in random order, then begins a new round.\n"
+      "The show goes on until it is stopped, repeated or not.");
   grid->addWidget(CBox1, 1, 0, 1, 3);
   grid->addWidget(CBox2, 2, 0, 1, 3);
   CBox3 = new QCheckBox("Show in full screen");
@@ -117,10 +198,13 @@
   const bool down = Button("SB20")->Down();
   SetItemEnabled("N19", !down);
   SetItemEnabled("S5", down);
-  if (down)
+  if (down) {
+    // Each start of the show is also the start of a round of random mode.
+    TSlideRound(*Timer1).Restart();
     Timer1->start();
-  else
+  } else {
     Timer1->stop();
+  }
   SlideRunning(down);
 }
 
@@ -175,15 +259,13 @@
   SetItemEnabled("N19", !down);
   SetItemEnabled("S5", down);
   if (Settings.SlideRandom) {
-    std::vector<int> files;
-    for (int i = 0; i < PTSList1->Count(); ++i)
-      if (!PTSList1->ItemIsFolder(i)) files.push_back(i);
-    if (!files.empty()) {
-      const int pick = files[QRandomGenerator::global()->bounded(static_cast<int>(files.size()))];
-      PTSList1->SetFocusedIndex(pick);
-      PTSList1->SelectItem(pick);
-      PTSList1Click();
-    }
+    TSlideRound round(*Timer1);
+    // The image on screen has been seen, also when it was there before the show
+    // or the user opened it between two steps.
+    const int onScreen = PTSList1->IndexOfPath(Shown.FileName);
+    if (onScreen >= 0) round.Add(PTSList1->ItemPath(onScreen));
+    const int pick = round.Next(*PTSList1);
+    if (pick >= 0) OpenSlide(*this, pick);
   } else {
     SB17Click();
     if (SlideAtEnd) {
@@ -194,15 +276,10 @@
         SlideRunning(false);
         return;
       }
-      int first = -1;
-      for (int i = 0; i < PTSList1->Count() && first < 0; ++i)
-        if (!PTSList1->ItemIsFolder(i)) first = i;
+      const std::vector<int> files = SlideFiles(*PTSList1);
       // The only file of the list is the one already shown: nothing to reopen.
-      if (first >= 0 && first != PTSList1->Count() - 1) {
-        PTSList1->SetFocusedIndex(first);
-        PTSList1->SelectItem(first);
-        PTSList1Click();
-      }
+      if (!files.empty() && files.front() != PTSList1->Count() - 1)
+        OpenSlide(*this, files.front());
     }
   }
   if (Button("SB20")->Down()) Timer1->start();
